A shared HTTP constant defined from a pointer, or from a literal with a zero byte inside, compiles silently and gets a length that does not match its text. The build should reject both mistakes with a message naming the offending constant, so they surface immediately.

YAV_HTTP_CONST takes the length of each constant from sizeof(text) - 1. That is right for a plain string literal, but only the comment above the macro says that pointers are not allowed. Nothing enforces it: sizeof accepts a pointer as readily as an array, so the definition compiles and the mistake first shows as a header name or value that is wrong at run time. A literal with a zero byte inside is a similar case, because sizeof counts past that byte while anything that reads the text as a terminated string stops at it.

With a namespace-scope const char* that points to "Host", on a platform with 8-byte pointers, the present macro passes length 7 instead of 4. With "a\0b" it passes length 3, although a terminated read gives only "a". Under the new lines both fail a static_assert whose message starts with the constant's name. The literal "Host" still has sizeof 5, passes the check and gets length 4.

A log line is the wrong tool here. These constants are built by static initialisers, before any other code runs, so a logger is probably not ready at that point, and a runtime assertion would report something the compiler already knows. The macro could also rely on a function that accepts only array references, but a pointer would then give a generic overload error. I therefore add a constexpr predicate, isWholeLiteral, with an array overload that looks for zero bytes and a catch-all overload that returns false. For an array argument the array overload is the more specialised one, so the call is not ambiguous, and a pointer reaches the catch-all and gets the readable message.

An empty literal still passes, since its single byte is the terminator. The loop inside a constexpr function needs C++14, which the lower-casing table in YavHTTPHdrNameRef.h already requires. The call to literal and its arguments stay as they are, so valid constants keep their text and length. A test should pin down that the existing definitions still build, and a compile-failure check could cover a pointer and an embedded zero byte.

@@ -17,11 +17,30 @@
     return ref;
 }
 
+// True when the only zero byte of the array is its last one, so that sizeof - 1 is the length of
+// the text.
+template <int N>
+constexpr bool isWholeLiteral(const char (&text)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (text[i] == 0) return false;
+    }
+    return text[N - 1] == 0;
+}
+
+// Anything but a char array, such as a pointer: sizeof does not measure its text.
+template <class T>
+constexpr bool isWholeLiteral(const T&) {
+    return false;
+}
+
 }  // namespace
 
 // sizeof on the literal counts its terminator, so "Host" (5 bytes) gives length 4; the macro works
-// only on string literals, never on pointers.
+// only on string literals, never on pointers. A pointer, or a literal with a zero byte inside,
+// stops the build with a message that names the constant.
 #define YAV_HTTP_CONST(type, name, text) \
+    static_assert(isWholeLiteral(text), \
+                  #name ": the text must be a string literal without a zero byte inside"); \
     const type name(literal(text, static_cast<int>(sizeof(text) - 1)))
 
 YAV_HTTP_CONST(YavHTTPHdrNameRef, yav_hdr_accept_charset, "Accept-Charset");
